A skin frame's OnPostInitSkinData goes missing in two situations. Assigning a handler through SetOnInitialiseSkinData silently disconnects it, so code that only wants to listen in breaks the frame's own event. And a frame that receives its parent while it is being loaded never takes that parent's skin once loading ends.

Both events should fire when skin data arrives, the frame's own first. GetOnInitialiseSkinData should return just what was assigned, hence empty when nothing was. A frame parented during loading should have its skin by the time OnLoaded is raised.

The constructor gives the mixin a lambda that raises OnPostInitSkinData, and that lambda is the only link between the mixin and the event. SetOnInitialiseSkinData passes its argument straight to the same setter on the mixin, which holds a single handler. The first call from outside therefore overwrites the lambda. OnPostInitSkinData still looks assigned on the frame, but nothing raises it any more, and neither an error nor a return value says so.

Take a frame where OnPostInitSkinData is set to H1, then SetOnInitialiseSkinData is called with H2, then skin data S arrives. Under the present lines only H2 runs, with S. Passing an empty function instead of H2 is just as harmful: it looks like clearing an optional handler, yet it silences H1 too. With the new lines H1 runs with S and then H2 runs with S, and passing an empty function removes H2 alone.

The second loss is in SetParent. It asks the mixin to initialise itself only when EtatOrdinaire holds, and that test refuses csLoading and csReading. Refusing is sensible while the frame is half read, but Loaded does nothing to make up for it: it calls the base and raises OnLoaded. If BeginLoading comes first, then SetParent with a parent whose skin is S, then EndLoading, GetKBSkinData still gives a null pointer afterwards, unless some other path supplies the skin. With the new lines the frame holds S before OnLoaded runs. OnPostInitSkinData probably follows as well, since Init most likely stores what it finds through the mixin's own setter.

For the first problem, the obvious remedy is a second field on the frame that keeps the outside handler beside the lambda. That means changing the class declaration, which every feature frame includes, for something that can stay private to this implementation. Instead I put a small function object, TRelaisInitSkinData, in the anonymous namespace. It carries the frame and the assigned handler, and the mixin stores it like any other handler. The constructor installs it with no assigned handler, and the setter installs a new one around its argument.

A plain wrapping lambda would fix the calls but spoil the getter. GetOnInitialiseSkinData would return the wrapper, so code that saves the handler, installs a temporary one and restores the first would wrap a wrapper and raise OnPostInitSkinData twice. Because the relay is a named type, std::function::target can recognise it, and the getter can return only the handler inside. If someone has set a handler directly on the object returned by KBSkinInformations, it is not a relay and the getter returns it as it is. The relay relies on run-time type information, which the program already uses through dynamic_cast.

This has one visible consequence. On a fresh frame the getter returns the constructor's lambda today, a non-empty function that the caller never assigned. It will return an empty one. Code that chains by capturing the previous handler must test it before calling, otherwise std::function throws bad_function_call. I accept that, because an empty result is the truthful answer, and returning the internal handler would bring the double call back. Saving and restoring still works: giving the empty function back leaves OnPostInitSkinData connected.

The order also needs settling. The frame's own event goes first, so that a listener from outside finds the frame already adapted to its skin. The test on ASkinData stays for OnPostInitSkinData because that event takes a reference. The assigned handler receives the pointer itself, as it does today, so I add no filter in front of it.

Reentrancy needs care here, since a handler for OnPostInitSkinData may itself call SetOnInitialiseSkinData. The mixin may then destroy the relay that is still running, and reading the handler from it afterwards would touch freed memory. The relay therefore copies the assigned handler into a local before raising anything. A replacement made during the call takes effect from the next skin data, which is a simple rule to state.

In Loaded I do not want to reuse EtatOrdinaire as it stands. EndLoading probably clears csLoading and csReading before it calls Loaded, but I would rather not depend on that order: if the flags were still set, the catch-up would do nothing. At that point loading is over by definition, so only csDestroying and csDesigning matter. I split the loop over the flags into SansEtat and give each of the two conditions its own list. EtatOrdinaire keeps the same four flags, so SetParent decides exactly as before.

The catch-up sits after the base's Loaded and before OnLoaded, so the handler can already read the skin. InitSiNecessaire should leave alone a frame that already holds skin data, as its name and its use in SetParent suggest. A frame loaded without a parent should simply find nothing, and SetParent already makes the same call when it is given a null parent. The comment at the top of the implementation names receiving a parent as the one trigger, so it has to mention the end of loading too, and so does the comment in SetParent.

Tests should pin the H1 then H2 order with S, and H1 alone after an empty function is assigned. They should also check that the getter is empty on a new frame and that a save and restore raises OnPostInitSkinData once. A further case replaces the handler from inside OnPostInitSkinData. For loading, a frame parented between BeginLoading and EndLoading should have no skin before EndLoading, and should report its parent's skin from within OnLoaded.

@@ -1,20 +1,53 @@
 /*
  * Adds a skin to the frame through a mixin it owns, and raises events as the frame is created,
  * loaded, shown, hidden and destroyed. The ISkinnable methods delegate to the mixin and fall back
- * to null, false or nothing when there is none. Receiving a parent is what prompts the mixin to
- * initialise itself if it still has to.
+ * to null, false or nothing when there is none. Receiving a parent, or the end of loading for a
+ * frame that received it meanwhile, is what prompts the mixin to initialise itself if it still has
+ * to. OnPostInitSkinData and the handler assigned through ISkinnable are both told of the skin.
  */
 #include "ui/forms/KBSkinFrame.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
+// Whether AEtat holds none of AFlags.
+bool SansEtat(TComponentState AEtat, std::initializer_list<TComponentStateFlag> AFlags) {
+  for (TComponentStateFlag f : AFlags)
+    if (AEtat.Contient(f)) return false;
+  return true;
+}
+
 // Neither being read, destroyed nor designed.
 bool EtatOrdinaire(TComponentState AEtat) {
-  for (TComponentStateFlag f : {csLoading, csReading, csDestroying, csDesigning})
-    if (AEtat.Contient(f)) return false;
-  return true;
+  return SansEtat(AEtat, {csLoading, csReading, csDestroying, csDesigning});
+}
+
+// The same for Loaded, where the loading is over whatever its flags still say.
+bool EtatOrdinaireApresChargement(TComponentState AEtat) { return SansEtat(AEtat, {csDestroying, csDesigning}); }
+
+// The handler a frame gives its mixin: raises the frame's OnPostInitSkinData, then the handler
+// assigned through ISkinnable, if any. The mixin holds only one handler; this one carries both.
+struct TRelaisInitSkinData {
+  TKBSkinFrame* Frame;
+  TEventInitSkinData Suite;
+
+  void operator()(TKBSkinData* ASkinData) const {
+    // Copied first: OnPostInitSkinData may assign another handler, which destroys this relay.
+    const TEventInitSkinData suite = Suite;
+    // The event is skipped when there is no skin data.
+    if (Frame->OnPostInitSkinData && ASkinData) Frame->OnPostInitSkinData(*ASkinData);
+    if (suite) suite(ASkinData);
+  }
+};
+
+// The handler assigned from outside: the one a relay carries, or AEvent itself when it is no relay.
+TEventInitSkinData EvenementAssigne(const TEventInitSkinData& AEvent) {
+  const TRelaisInitSkinData* relais = AEvent.target<TRelaisInitSkinData>();
+  return relais ? relais->Suite : AEvent;
 }
 
 }  // namespace
@@ -22,11 +55,9 @@
 TKBSkinFrame::TKBSkinFrame(TComponent* AOwner) : TKBFrame(AOwner) {
   SetName(u"");
   FKBSkinInformations = std::make_unique<TKBCustomSkinnable>(this);
-  // The event is looked up at call time, so it can be assigned after construction; it is skipped
-  // when there is no skin data.
-  FKBSkinInformations->SetOnInitialiseSkinData([this](TKBSkinData* ASkinData) {
-    if (OnPostInitSkinData && ASkinData) OnPostInitSkinData(*ASkinData);
-  });
+  // The relay looks OnPostInitSkinData up at call time, so it can be assigned after construction.
+  // No other handler is assigned yet.
+  FKBSkinInformations->SetOnInitialiseSkinData(TRelaisInitSkinData{this, nullptr});
 }
 
 // Delegates to the other constructor first, so the mixin exists when the skin data is handed over.
@@ -53,13 +84,17 @@
 
 void TKBSkinFrame::Loaded() {
   TKBFrame::Loaded();
+  // A parent received during the loading did not give its skin: it is taken now, so that OnLoaded
+  // finds it in place.
+  if (EtatOrdinaireApresChargement(ComponentState()) && FKBSkinInformations)
+    FKBSkinInformations->InitSiNecessaire();
   if (OnLoaded) OnLoaded();
 }
 
 void TKBSkinFrame::SetParent(TWinControl* AParent) {
   TKBFrame::SetParent(AParent);
   // The parent is already in place when the skin initialises. A frame being loaded, read,
-  // destroyed or designed is left alone.
+  // destroyed or designed is left alone; Loaded catches up for the one being loaded.
   if (EtatOrdinaire(ComponentState()) && FKBSkinInformations) FKBSkinInformations->InitSiNecessaire();
 }
 
@@ -85,11 +120,15 @@
 bool TKBSkinFrame::IsInitialized() { return TKBCustomSkinnable::EstInitialise(FKBSkinInformations.get()); }
 
 TEventInitSkinData TKBSkinFrame::GetOnInitialiseSkinData() {
-  return FKBSkinInformations ? FKBSkinInformations->GetOnInitialiseSkinData() : TEventInitSkinData();
+  // Only what was assigned, without the relay: giving it back later does not wrap it twice.
+  return FKBSkinInformations ? EvenementAssigne(FKBSkinInformations->GetOnInitialiseSkinData())
+                             : TEventInitSkinData();
 }
 
 void TKBSkinFrame::SetOnInitialiseSkinData(TEventInitSkinData AEvent) {
-  if (FKBSkinInformations) FKBSkinInformations->SetOnInitialiseSkinData(std::move(AEvent));
+  // Through a new relay, so that AEvent joins OnPostInitSkinData instead of replacing it.
+  if (FKBSkinInformations)
+    FKBSkinInformations->SetOnInitialiseSkinData(TRelaisInitSkinData{this, std::move(AEvent)});
 }
 
 bool TKBSkinFrame::GetUseSkinFont() { return FKBSkinInformations && FKBSkinInformations->GetUseSkinFont(); }
